The run-ahead tests on the real cores judge pictures by comparing the two one-instance variants with each other. If both led by the wrong number of frames, that comparison would still pass. Check the pictures against a run without run-ahead as well: wherever the script holds the keys long enough, a shown frame must be the one that run reaches the configured number of frames later, and the settled core must end on the same picture. Also cover saving a state and loading it back in the middle of a held input, one to three frames ahead, on both cores.

The comparison in `expect_same` plays the script twice, once with the core allowed to stay ahead and once with the real state loaded back after each frame, and requires equal pixels at every index. That is a good check of the shortcut against the plain method, but it is purely relative. Nothing in that helper says what either picture ought to be.

The gap is easiest to see with `frames` at 2. Suppose both variants showed the picture one frame ahead instead of two. Then `plain[10]` and `kept_ahead[10]` would be equal, neither would be empty, and the helper would pass. The `describe` check in `play` would not help either, because it only confirms the text of the configured mode, not what the mode does.

The missing reference is already within reach. `play` has an `off` argument that turns run-ahead off in the settings, and the sounding test uses it. A run with it set gives the picture of every real frame, so a frame shown `frames` ahead from index f should equal the entry at `f + frames` in that run. For `frames` at 2 and f at 10, the new check therefore compares `plain[10]` with `without[12]`, and a lead of one frame fails wherever the pictures at 11 and 12 differ.

That equality does not hold at every index, though. Run-ahead assumes that the keys of frame f stay held, while the run without it plays whatever the script says next. If `keys[20]` differs from `keys[18]`, a two-frame lead from 18 shows a future that the script never plays, and the two pictures may rightly differ. The comparison has to be limited to frames whose keys hold for the whole lead, and I put that rule in a small function, `reached`.

`reached` also returns false when `f + frames` is not below `keys.size()`. The off run does have one extra entry, the plain frame run after settling, but I prefer to treat that entry separately. It answers a different question: whether the settled core is where it would be without run-ahead. So `expect_same` compares the last pictures of `without` and `plain` on their own. Since `kept_ahead` is compared with `plain` at every index, including the last, it is covered too.

A lead check is worthless if the picture stands still. I count the compared frames whose later picture differs from the one at the same index without run-ahead, and require at least one. I don't require a difference at every frame: the Game Boy image changes its palette by larger steps when direction keys are held, so a lead of a certain length can probably come back to the same shade. The Game Boy Advance image writes its frame count to the backdrop, so there the movement should be plain.

The second gap is the use of the core from outside in the middle of a run. `play` settles only once, after the loop. The header says that a core left ahead must be settled before anything other than `run_frame` uses it, and that `invalidate` follows a slot load. Saving a state in mid-hold is exactly the moment when forgetting the first would store a future state, and loading one is when kept hidden states could be mistaken for the new future.

So `play` gains a slot: before frame 10 it settles and serializes the core, and before frame 80 it settles, unserializes the saved bytes and calls `invalidate`. Both frames lie inside a hold, so the variant that may stay ahead should be ahead at each of them. The same steps run in all three plays, including the one without run-ahead, where settling should have nothing to do. That way each run makes the same jump at the same index and the pictures stay comparable.

The load needs one more exclusion in `reached`. With `frames` at 3, the frame shown at 79 leads into the timeline before the load, while `without[82]` comes after it. Frames 77, 78 and 79 are therefore left out, because adding 3 brings each to 80 or beyond. Frame 76 leads to 79, so it is still compared if its keys hold. From 80 on, both sides follow from the loaded state and the comparison resumes.

I considered comparing the serialized bytes themselves, the state saved by the ahead run against the one saved without run-ahead. That would be more direct, but it would pin the cores' state format, which may hold fields that don't matter to the picture. The pictures after the load say what I care about: if the saved state were one frame too far on, the frames after 80 would be shifted against the reference. I also keep samples out of the new checks, since the comment in this file explains that both cores hold part of their sound outside their states, so every load moves it.

Adding a fifth switch to `play` as another positional argument would be hard to read. The existing calls already end in strings of `true` and `false`, and the one for the run without run-ahead passes `false, true, true`. I move these choices into an aggregate, `Run`, with a default for each member, and use designated initializers at the calls. The file already uses defaulted comparison, so C++20 is in use. `Run` sits at namespace scope because a nested class with default member initializers cannot be used in a default argument of its enclosing class.

The defaults need care so that existing cases keep their meaning. `Run{}` is one frame ahead, not left ahead, with the keys played, which is what `play(name, image, false)` means now. The reference run keeps `frames` at its default of 1 even when the run-aheads go further, so its settings stay those the sounding test already passes and its description is still expected to be `off`.

The test that goes further ahead repeats the installed checks and the image construction for both cores, and the slot test needs the same for one, two and three frames. I gather that in `expect_same_on_both`, which takes the lead and the slot choice and skips a core that isn't installed. The slot test skips as a whole if neither core is there, so its result doesn't look like a pass that checked nothing.

The cost is a third play of the script for each comparison. The script is short and the images are tiny, so I accept that rather than cache a reference between tests, which would tie cases together that are independent now. All these cases have to pass with the program as it stands. The two cores are expected to be deterministic from a state, and the existing frame-by-frame equality already relies on that. What the new cases pin down is the length of the lead, the settled state at the end, and correct pictures after a state is loaded from outside.

@@ -1,6 +1,7 @@
-// One-instance run-ahead left a frame ahead while the input holds, against the run-ahead that
-// loads the real state back after every frame, on Debian's gambatte (a game whose picture
-// follows the direction keys) and mGBA: the same pictures, frame by frame.
+// One-instance run-ahead left ahead while the input holds, against the run-ahead that loads the
+// real state back after every frame, on Debian's gambatte (a game whose picture follows the
+// direction keys) and mGBA: the same pictures, frame by frame. Both against no run-ahead too:
+// while the keys hold, the picture shown is the one that comes so many frames later without it.
 #include "frontend/core.h"
 #include "frontend/state.h"
 #include "runahead/runahead.h"
@@ -24,6 +25,15 @@
     bool operator==(const Shown&) const = default;
 };
 
+// How the script is played.
+struct Run {
+    bool off = false;    // without run-ahead
+    bool alone = false;  // the core may be left ahead from frame to frame
+    unsigned frames = 1; // how far ahead
+    bool keys = true;    // false: the script's length with no key held
+    bool slot = false;   // a state saved before kSaveFrame and loaded back before kLoadFrame
+};
+
 void press(std::uint16_t buttons) {
     fe::FrameInput input;
     input.pad_buttons[0] = buttons;
@@ -32,6 +42,10 @@
 
 constexpr std::uint16_t kUp = 1 << RETRO_DEVICE_ID_JOYPAD_UP;
 constexpr std::uint16_t kRight = 1 << RETRO_DEVICE_ID_JOYPAD_RIGHT;
+
+// Both in the middle of a hold of the script, where a core that may be left ahead is ahead.
+constexpr std::size_t kSaveFrame = 10;
+constexpr std::size_t kLoadFrame = 80;
 
 // Held keys in runs, with changes a frame apart among them.
 std::vector<std::uint16_t> script() {
@@ -49,6 +63,16 @@
     return out;
 }
 
+// Whether the script itself gets to the picture shown `frames` ahead from frame f: it holds f's
+// keys that long, and loads no slot on the way.
+bool reached(const std::vector<std::uint16_t>& keys, std::size_t f, unsigned frames, bool slot) {
+    if (f + frames >= keys.size()) return false;
+    if (slot && f < kLoadFrame && f + frames >= kLoadFrame) return false;
+    for (std::size_t next = f + 1; next <= f + frames; ++next)
+        if (keys[next] != keys[f]) return false;
+    return true;
+}
+
 class RunAheadOnACore : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,10 +83,10 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The shown frames of the script from the state after 60 frames of the game, with the core
-    // left ahead (`alone`) or not; `keys` false plays the script's length with no key held.
+    // The shown frames of the script from the state after 60 frames of the game, and one plain
+    // frame after them.
     std::vector<Shown> play(const std::string& core_name, const std::vector<std::uint8_t>& image,
-                            bool alone, bool keys = true, bool off = false, unsigned frames = 1) {
+                            const Run& run = {}) {
         const std::string core_path = std::string(VT_LIBRETRO_CORES) + "/" + core_name;
         const fs::path rom = dir_ / (core_name + ".rom");
         EXPECT_TRUE(vt::test_roms::write_file(rom, image));
@@ -79,16 +103,29 @@
                 core->retro_run();
             vt::retro_common::Launch launch;
             launch.core = core_path;
-            launch.settings = {{"run_ahead_enabled", off ? "false" : "true"},
-                               {"run_ahead_frames", std::to_string(frames)},
+            launch.settings = {{"run_ahead_enabled", run.off ? "false" : "true"},
+                               {"run_ahead_frames", std::to_string(run.frames)},
                                {"run_ahead_secondary_instance", "false"}};
             auto ahead = ra::from_settings(launch, *core, game, true);
             EXPECT_EQ(ra::describe(ahead),
-                      off ? "off" : "\nrun-ahead " + std::to_string(frames) + " (one instance)");
-            for (const std::uint16_t b : script()) {
+                      run.off ? "off"
+                              : "\nrun-ahead " + std::to_string(run.frames) + " (one instance)");
+            const auto keys = script();
+            std::vector<std::uint8_t> saved;
+            for (std::size_t f = 0; f < keys.size(); ++f) {
+                if (run.slot && f == kSaveFrame) {
+                    ra::settle(ahead, *core);
+                    saved.resize(core->retro_serialize_size());
+                    EXPECT_TRUE(core->retro_serialize(saved.data(), saved.size()));
+                }
+                if (run.slot && f == kLoadFrame) {
+                    ra::settle(ahead, *core);
+                    EXPECT_TRUE(core->retro_unserialize(saved.data(), saved.size()));
+                    ra::invalidate(ahead);
+                }
                 if (auto state = fe::lock_state()) state->audio_samples.clear();
-                press(keys ? b : 0);
-                ra::run_frame(ahead, *core, alone);
+                press(run.keys ? keys[f] : 0);
+                ra::run_frame(ahead, *core, run.alone);
                 if (auto state = fe::lock_state())
                     shown.push_back({state->frame_pixels, state->audio_samples});
             }
@@ -107,17 +144,42 @@
         return fs::exists(std::string(VT_LIBRETRO_CORES) + "/" + core_name);
     }
 
-    // The pictures of both run-aheads, frame by frame.
+    // The pictures of both run-aheads, frame by frame, and against those without run-ahead:
+    // `frames` later wherever the script gets there, and the same one once settled at the end.
     void expect_same(const std::string& core_name, const std::vector<std::uint8_t>& image,
-                     unsigned frames = 1) {
-        const auto plain = play(core_name, image, false, true, false, frames);
-        const auto kept_ahead = play(core_name, image, true, true, false, frames);
-        ASSERT_EQ(plain.size(), script().size() + 1);
+                     unsigned frames = 1, bool slot = false) {
+        const auto keys = script();
+        const auto without = play(core_name, image, {.off = true, .slot = slot});
+        const auto plain = play(core_name, image, {.frames = frames, .slot = slot});
+        const auto kept_ahead =
+            play(core_name, image, {.alone = true, .frames = frames, .slot = slot});
+        ASSERT_EQ(without.size(), keys.size() + 1);
+        ASSERT_EQ(plain.size(), without.size());
         ASSERT_EQ(kept_ahead.size(), plain.size());
+        std::size_t moved = 0;
         for (std::size_t f = 0; f < plain.size(); ++f) {
             EXPECT_FALSE(plain[f].pixels.empty()) << f;
             EXPECT_TRUE(plain[f].pixels == kept_ahead[f].pixels) << core_name << " frame " << f;
+            if (!reached(keys, f, frames, slot)) continue;
+            const auto& later = without[f + frames].pixels;
+            EXPECT_TRUE(plain[f].pixels == later) << core_name << " lead at frame " << f;
+            moved += later != without[f].pixels;
         }
+        // The picture does move within the lead, so showing the real frame would fail above.
+        EXPECT_GT(moved, 0u) << core_name;
+        EXPECT_TRUE(plain.back().pixels == without.back().pixels) << core_name << " settled";
+    }
+
+    // expect_same on each of the two cores that is installed.
+    void expect_same_on_both(unsigned frames, bool slot = false) {
+        SCOPED_TRACE(frames);
+        if (installed("gambatte_libretro.so"))
+            expect_same(
+                "gambatte_libretro.so",
+                vt::test_roms::game_boy(vt::test_roms::Sound::Silent, vt::test_roms::Pad::Read),
+                frames, slot);
+        if (installed("mgba_libretro.so"))
+            expect_same("mgba_libretro.so", vt::test_roms::game_boy_advance(), frames, slot);
     }
 
     fs::path dir_;
@@ -129,8 +191,8 @@
         vt::test_roms::game_boy(vt::test_roms::Sound::Silent, vt::test_roms::Pad::Read);
     expect_same("gambatte_libretro.so", image);
     // The keys do change the pictures, so a frame run on stale input would show.
-    EXPECT_NE(play("gambatte_libretro.so", image, true, false),
-              play("gambatte_libretro.so", image, true));
+    EXPECT_NE(play("gambatte_libretro.so", image, {.alone = true, .keys = false}),
+              play("gambatte_libretro.so", image, {.alone = true}));
 }
 
 TEST_F(RunAheadOnACore, MgbaShowsTheSamePictures) {
@@ -141,16 +203,17 @@
 // Further ahead the core is left ahead only from a frame whose input held, with the hidden
 // frames' states kept; the pictures are those of the run-ahead that loads back after each frame.
 TEST_F(RunAheadOnACore, FurtherAheadBothCoresShowTheSamePictures) {
-    for (const unsigned frames : {2u, 3u}) {
-        SCOPED_TRACE(frames);
-        if (installed("gambatte_libretro.so"))
-            expect_same(
-                "gambatte_libretro.so",
-                vt::test_roms::game_boy(vt::test_roms::Sound::Silent, vt::test_roms::Pad::Read),
-                frames);
-        if (installed("mgba_libretro.so"))
-            expect_same("mgba_libretro.so", vt::test_roms::game_boy_advance(), frames);
-    }
+    for (const unsigned frames : {2u, 3u})
+        expect_same_on_both(frames);
+}
+
+// A slot saved and loaded while the core is left ahead: settled first, the state saved is the
+// real one, and the frames after the load follow from it, not from what was kept before.
+TEST_F(RunAheadOnACore, ASlotSavedAndLoadedInAHoldShowsTheSamePictures) {
+    if (!installed("gambatte_libretro.so") && !installed("mgba_libretro.so"))
+        GTEST_SKIP() << "run scripts/install-deps.sh";
+    for (const unsigned frames : {1u, 2u, 3u})
+        expect_same_on_both(frames, true);
 }
 
 // The samples are not compared above: both cores keep part of their sound outside their states
@@ -161,9 +224,9 @@
     if (!installed("gambatte_libretro.so")) GTEST_SKIP() << "run scripts/install-deps.sh";
     const auto image =
         vt::test_roms::game_boy(vt::test_roms::Sound::Tone, vt::test_roms::Pad::Read);
-    const auto without = play("gambatte_libretro.so", image, false, true, true);
-    const auto kept_ahead = play("gambatte_libretro.so", image, true);
-    const auto plain = play("gambatte_libretro.so", image, false);
+    const auto without = play("gambatte_libretro.so", image, {.off = true});
+    const auto kept_ahead = play("gambatte_libretro.so", image, {.alone = true});
+    const auto plain = play("gambatte_libretro.so", image);
     const auto keys = script();
     ASSERT_EQ(without.size(), kept_ahead.size());
     std::size_t plain_differs = 0;
